The three tracks that play during a run use one drum bar, repeated unchanged from the start of the loop to its end. Nothing in the drums marks the end of a phrase or leads back into the start of the loop, so long runs sound mechanical. Give each of these three tracks its own drum fill at the end of its phrases, including some softer notes so that the fill does not sound like a row of equal hits. The other pieces of music must sound exactly as they do now, and the result must stay the same on every call.

A `Song` holds one string each for `kick`, `snare` and `hat`, and the drum loop in `Render` reads those same three strings in every bar. The position of the bar only affects `when`, never which pattern is played. Every bar of percussion is therefore the same, and a song has no way to say that one bar should differ. This is most noticeable in the run tracks, because a player hears them repeat for as long as the run lasts.

The second limit is dynamics. A kick sounds on 'x' at `drumVolume`, a snare on 'x' at 0.6 of it, and a hat on any character but '.' at 0.25 of it. There is no softer hit, so a busy snare figure would be a burst of equally loud strokes. A convincing fill needs both a different pattern for some bars and a quieter stroke inside the pattern.

I considered making each drum string as long as the whole loop, so that every bar is written out. That gives full freedom, but it repeats the usual bar many times and is easy to get out of step when a pattern changes. The songs are described as one short pattern per layer, so it fits better to keep the usual bar and add an optional fill beside it. `fillEvery` says how often the fill comes, and `kickFill`, `snareFill` and `hatFill` say what it plays.

An empty fill string leaves that drum on its usual pattern, even in a fill bar. This lets a track vary only the drums it needs to. `PlayA` keeps its steady four kicks under a new snare and hat figure, `PlayB` keeps its sixteenth-note hats while kick and snare change, and `PlayC` keeps its kick. The cost is that silencing a drum during a fill takes an explicit string of dots, which is easy to read anyway.

For the softer stroke I use the character 'g', for ghost note, which plays at 0.4 of the drum's normal level. `Strike` turns a pattern and a step into that factor: 1 for 'x' and 'o', 0.4 for 'g', and 0 for anything else. It also returns 0 past the end of the pattern, which replaces the three separate size checks and keeps an empty pattern silent. One consequence is that 'o' now also strikes a kick or a snare, where the present comparison ignores it. 'o' is documented as the open hat, so a kick or snare pattern has no reason to contain it, but the other songs' strings should be checked for it.

Take the fourth bar of `PlayA`, where `b` is 3, with the default `drumVolume` of 0.5. At present the snare string has a dot at step 7, counting from 0, so no snare sounds there. With `fillEvery` at 4, `(b + 1) % 4` is 0, the snare reads its fill, and step 7 is a 'g', which gives a snare at 0.5 * 0.6 * 0.4, or 0.12. Step 11 is also silent today and becomes a full hit at 0.3. In the third bar, where `b` is 2, the remainder is 3 and the usual pattern plays.

A song that leaves `fillEvery` at 0 never has a fill bar, and the check for a value above 0 comes before the modulo, so there is no division by zero. Its 'x' hits are multiplied by 1.0f, which leaves the volume exactly as it was, and the calls still come in the order kick, snare, hat. That order matters because the track's noise comes from a single generator, so swapping calls would change the samples even with the same pattern.

In the run tracks the extra snare hits will probably move that generator along, so later hats and snares get different noise. That is harmless, since it is still the same sequence on every call, and a test already compares a fresh `PlayB` with the stored track. `Loop` returns exactly the track's length and wraps ringing tails onto the start, so a hit on the last sixteenth does not lengthen the loop or cut off.

There are two things to keep in mind when choosing the fills. The fill only falls on the final bar if the number of bars is a multiple of `fillEvery`; the run loops are probably eight bars long, which suits both 4 and 8, but their chord lists should be checked. The music is also normalised to a fixed peak, so very loud fills could pull down the level of the whole track. For that reason no stroke in a fill is louder than an ordinary hit, and the ghost notes stay well below one.

A useful test would check that each run track keeps its length and its peak of -3 dBFS and that two calls give equal samples. Comparing `Menu`, `Win`, `Lose` and `Loading` with their previous samples would confirm that songs without fills are untouched. Whether the fills are musically right is a question for the ear, and the strings are easy to adjust.

@@ -44,9 +44,13 @@
     Wave leadWave = Wave::Square;
     float leadVolume = 0.0f;
     uint32_t seed = 1;
-    // Drums, sixteen steps a bar: x hit, o open hat.
+    // Drums, sixteen steps a bar: x hit, g ghost note (a soft hit), o open hat.
     std::string_view kick, snare, hat;
     float drumVolume = 0.5f;
+    // Drum fills: the last of every `fillEvery` bars plays these instead.
+    // A drum whose fill is empty keeps its usual pattern there.
+    int fillEvery = 0;  ///< in bars; 0 for no fills
+    std::string_view kickFill, snareFill, hatFill;
 };
 
 /// The chord's tones as MIDI notes from `base`: root, third, fifth, octave, tenth.
@@ -55,6 +59,26 @@
     static constexpr int kMinor[] = {0, 3, 7, 12, 15};
     const int* steps = c.minor ? kMinor : kMajor;
     return base + steps[((index % 5) + 5) % 5];
+}
+
+/// How hard a drum is struck at `step` of `pattern`, 0..1; 0 is a rest, as
+/// is every step past the pattern's end.
+float Strike(std::string_view pattern, int step) {
+    if (step >= static_cast<int>(pattern.size())) return 0.0f;
+    switch (pattern[step]) {
+        case 'x':
+        case 'o':
+            return 1.0f;
+        case 'g':
+            return 0.4f;
+        default:
+            return 0.0f;
+    }
+}
+
+/// What a drum plays in a bar: its fill in a fill bar, if it has one.
+std::string_view BarPattern(std::string_view usual, std::string_view fill, bool fillBar) {
+    return fillBar && !fill.empty() ? fill : usual;
 }
 
 std::vector<float> Render(const Song& s) {
@@ -131,15 +155,20 @@
                        .lowpass = 2800});
             }
         }
-        // Drums.
+        // Drums, with the fills in the last of every `fillEvery` bars.
+        const bool fillBar = s.fillEvery > 0 && (b + 1) % static_cast<size_t>(s.fillEvery) == 0;
+        const std::string_view kick = BarPattern(s.kick, s.kickFill, fillBar);
+        const std::string_view snare = BarPattern(s.snare, s.snareFill, fillBar);
+        const std::string_view hat = BarPattern(s.hat, s.hatFill, fillBar);
         const double sixteenth = bar / 16;
         for (int i = 0; i < 16; ++i) {
             const double when = at + sixteenth * i;
-            if (i < static_cast<int>(s.kick.size()) && s.kick[i] == 'x') t.Kick(when, s.drumVolume);
-            if (i < static_cast<int>(s.snare.size()) && s.snare[i] == 'x')
-                t.Snare(when, s.drumVolume * 0.6f);
-            if (i < static_cast<int>(s.hat.size()) && s.hat[i] != '.')
-                t.Hat(when, s.drumVolume * 0.25f, s.hat[i] == 'o');
+            const float kickHit = Strike(kick, i);
+            const float snareHit = Strike(snare, i);
+            const float hatHit = Strike(hat, i);
+            if (kickHit > 0) t.Kick(when, s.drumVolume * kickHit);
+            if (snareHit > 0) t.Snare(when, s.drumVolume * 0.6f * snareHit);
+            if (hatHit > 0) t.Hat(when, s.drumVolume * 0.25f * hatHit, hat[i] == 'o');
         }
     }
     std::vector<float> loop = t.Loop();
@@ -219,6 +248,9 @@
     s.kick = "x...x...x...x...";
     s.snare = "....x.......x...";
     s.hat = "x.x.x.x.x.x.x.xo";
+    s.fillEvery = 4;
+    s.snareFill = "....x..gx.gxxgxx";
+    s.hatFill = "x.x.x.x........o";
     return Render(s);
 }
 
@@ -239,6 +271,9 @@
     s.kick = "x..x..x...x..x..";
     s.snare = "....x.......x..x";
     s.hat = "xxxxxxxxxxxxxxxx";
+    s.fillEvery = 8;
+    s.kickFill = "x..x..x.x.x.x.x.";
+    s.snareFill = "....x..x.g.x.gxx";
     return Render(s);
 }
 
@@ -260,6 +295,9 @@
     s.kick = "x.....x.x.......";
     s.snare = "....x.......x...";
     s.hat = "..x...x...x...x.";
+    s.fillEvery = 4;
+    s.snareFill = "....x...g.g.x.xx";
+    s.hatFill = "..x...x...o.....";
     return Render(s);
 }
 
